A formula typed or pasted as it is printed, with the Latin-1 multiplication dot, multiplication cross or division sign, is refused because these characters are unknown. They should be read as "*" and "/", so that textbook formulas can be used without retyping their operators.

Normalisation drops blanks, makes capitals small and turns a comma into a point. Any other character is copied as it stands, so the bytes `\xB7`, `\xD7` and `\xF7` stay in the text as they are. The scan after it probably has no rule for them and reports each one as `Fehlerart::Unbekannt`, which covers characters that the language does not have. The superscripts `HOCH2` and `HOCH3` show that formulas arrive in Latin-1, so these three signs can arrive the same way.

I translate the signs where the comma already becomes a point. The alternative is to teach them to the scan and the evaluator as further operator codes, but then every place that looks at an operator would have to know two more spellings of "*" and one more of "/". With the translation, later stages meet only operators they already handle. A small helper, `Rechenzeichen`, maps the dot and the cross to "*" and the division sign to "/", and returns any other character unchanged, including the terminating `'\0'` that the loop still has to copy.

Take "2\xB7x" at x = 3. Today the dot reaches the scan unchanged and the formula is refused; with the translation the text becomes "2*x" and gives 6. Likewise "8\xF7" followed by "2" becomes "8/2" and gives 4. One character replaces one character, so the positions that faults and readings count in the normalised text do not shift. A caller that reads `Formel` after the compile finds the plain operator there, just as it finds a point for a comma.

Two of these signs in a row should then be treated like "**", with whatever reading that has today. A test should pin the values for all three signs, with and without blanks around them, and the normalised text. It should also check that some other character outside the language is still refused. In UTF-8 each sign is two bytes, and its lead byte is not translated, so such text should stay refused; the interpreter's text is Latin-1 anyway.

@@ -24,6 +24,20 @@
 // The superscript digits of Latin-1.
 const char HOCH2 = '\xB2';
 const char HOCH3 = '\xB3';
+
+// The multiplication dot, multiplication cross and division sign of Latin-1.
+const char MALPUNKT = '\xB7';
+const char MALKREUZ = '\xD7';
+const char GETEILT = '\xF7';
+
+// The operator a printed sign stands for; any other character as it is.
+char Rechenzeichen(char c)
+{
+    if (c == MALPUNKT || c == MALKREUZ) {
+        return '*';
+    }
+    return c == GETEILT ? '/' : c;
+}
 
 bool istKleinbuchstabe(char c)
 {
@@ -81,7 +95,8 @@
     }
 }
 
-// Removes the blanks, makes capitals small and the comma the decimal point.
+// Removes the blanks, makes capitals small, the comma the decimal point and
+// the printed signs for times and divided by the operators "*" and "/".
 // Blanks between digits join them into one number, which is noted.
 void Mathe::Normalisieren()
 {
@@ -107,7 +122,7 @@
             Verbunden = Verbunden || Luecke;
         }
         Luecke = false;
-        *Ziel++ = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : (c == ',' ? '.' : c);
+        *Ziel++ = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : (c == ',' ? '.' : Rechenzeichen(c));
         if (c == '\0') {
             return;
         }
